The import can put a tree under a node the user chooses, as well as after the last root, but the import tests check the second way alone. A fault in the first would go unnoticed: nodes in the wrong place, a caption clashing with one elsewhere in the catalogue, or the level limit counted from the wrong point.

Please cover importing under a chosen node: where the nodes land, their notes, unique captions, the level limit one level down, and a refused source that leaves a filled catalogue as it was.

`addToCatalog` takes an optional third argument, `Node *parent`. When it is null, the tree goes after the catalogue's last root; otherwise the imported roots become the last children of that node. The calls in the depth test and the growth test pass two arguments, so they exercise the null case. The other case has its own rules about position, depth and captions, and each of those rules can break while the existing checks still pass.

The header states those rules clearly enough to test against. Imported nodes come after the children the parent already has. Captions are made unique and storable. The depth limit, `kMaxImportDepth`, is counted from the top of the catalogue and not from the parent. A source that would grow too much raises `EImportError` with nothing added. I take my expectations from these statements and from what the two-argument checks already establish.

An empty catalogue with one root is a weak fixture for position. With a single root and no children, "after the last root" and "last child of the parent" differ by depth alone, and an import that goes before the existing children looks the same as one that goes after them. I therefore want a parent that already has a child, a note of its own, and a root on either side. Three of the checks need the same arrangement, so it belongs in one small helper.

The helper, `addImportTarget`, appends the roots "До", "Место" and "После", gives "Место" the child "Старый" and one record, and returns "Место". It works on the outline and the record table directly, so the catalogue's changed flag stays false. That matters for the refusal check, which has to see that the import itself leaves the flag alone.

For the comparisons I use `asText`, which returns the whole text export as one string. It shows captions, depth as TABs, notes and order all at once, in UTF-8, so the expected strings can be written as plain literals. A separate listing of captions and depths would repeat part of this and would miss the notes. The price is that these checks also depend on the text export, but the text round trip already leans on it in the same way.

The first new test imports a small text under "Место". Take its beginning, "Корень" followed by the note line "первая". With two arguments, that text would land after "После" and be exported as "Корень" with no TAB. With the parent given, the export has to show "Старый" first, then one TAB and "Корень", then two TABs, a blank and "первая", with "После" still at the end. The empty note line and the line with an extra blank are there because they are the ones a wrong indentation would spoil most easily.

A root as parent does not prove that deeper parents work, since an implementation could assume that the parent's depth is zero. The same test therefore goes on to import a second text under "Ещё корень", a node the first import has just created at depth 1. The new node "Лист" must then be its one child and sit at depth 2. Outline nodes are owned through pointers and inserting does not copy them, so holding the `Node *` across the calls is safe.

Captions need their own test, because a note is joined to its node by caption across the whole catalogue. If uniqueness were checked among the new siblings alone, an imported "До" would share its note with the root "До". The tree in the test clashes with the parent itself, with the parent's child, with a root before it, with a root after it, and with the record "Скрытая", which no node shows. One caption, "Новый", is free and has to stay as it is.

With that input, the expected export has "Место (2)", "Старый (2)", "После (2)" and "Скрытая (2)" under the parent, then "Новый" with "До (2)" below it carrying the imported note. Five of the six captions get a suffix, so `renamed` is 5, `nodes` is 6 and `notes` is 1. The parent's own note appears in the same expected text, which also shows that the import leaves it in place.

The depth test already runs the same chain from a text source and from a CherryTree source, so I prefer to run each tree twice there instead of building the chain again in another test. One run passes null and the other passes a fresh root. The checks stay the same, and only the number of flattened nodes depends on which run it is.

That number comes from counting levels from the top. The chain has 1200 nodes, 200 more than the limit of 1000. Without a parent, node i, counting from 0, belongs at depth i, the last level kept is depth 999, and 200 nodes lie past it. Under a root, node i belongs at depth i + 1, so the nodes from i = 999 on are too deep, which makes 201. If the limit were counted from the parent, the count would stay at 200 and the deepest node would sit at depth 1000, so both the `flattened` check and the `deepestLast` check would fail.

The summary line repeats the flattened count, so its expected text has to be built from the same value instead of ending in a fixed 200. The null run still looks for exactly the text it looks for today. The comment that speaks of the 200 nodes past the limit would be wrong for the second run, so it has to describe both.

For the refusal, an empty catalogue shows that nothing is added, but not that existing content survives. I reuse the deeply nested source on the filled catalogue, take the text export beforehand and compare it with the one after the exception. The record count must still be 1, because the text export would not reveal a stray record that no node shows, and `modified()` must still be false. Starting one level lower cannot make the result smaller, so the source is still refused.

I leave the outline's invisible top node out as an explicit parent. The header gives null for adding after the last root and does not say how the top node should behave there, so a check on it would fix something that is not promised. The opening comment does need a few words, since it describes the tree as simply added to a catalogue, and the tests now cover both places it can go.

@@ -1,7 +1,7 @@
 // The import: the text, Markdown, OPML, CherryTree and Zim sources parsed
 // into a detached tree, hostile and malformed input refused with the place
 // named, round trips through the export, and the tree added to a catalogue
-// with unique, storable captions.
+// (after its last root or under a chosen node) with unique, storable captions.
 #include "TestSupport.h"
 #include "catalog/Catalog.h"
 #include "catalog/Text.h"
@@ -55,6 +55,19 @@
     // so a test can compare the whole export as one string.
     exportCatalog(catalog, ExportFormat::Text, [&out](std::string_view piece) { out.append(piece); });
     return out;
+}
+
+// Fills an empty catalogue with a node to import under and returns that node: the root "Место",
+// which has a child and a note of its own and stands between two other roots.
+Node *addImportTarget(Catalog &catalog)
+{
+    Outline &outline = catalog.outline();
+    outline.append(outline.top(), W("До"));
+    Node *target = outline.append(outline.top(), W("Место"));
+    outline.append(target, W("Старый"));
+    outline.append(outline.top(), W("После"));
+    catalog.records().append(W("Место"), W("своя заметка"), "0");
+    return target;
 }
 
 // One table-driven case, shared by ImportParse and ImportRefusal. For ImportParse, expected is a
@@ -498,6 +511,27 @@
     EXPECT_EQ(asText(again), text);
 }
 
+// Under a chosen node the text comes back one level deeper, after the
+// children the node already has, and the nodes around it stay in place.
+TEST(ImportText, UnderANodeGivesTheTextOneLevelDeeper)
+{
+    Catalog catalog;
+    Node *target = addImportTarget(catalog);
+    addToCatalog(parseText("Корень\n\t первая\n\t \n\t  с отступом\n\tРебёнок\n\t\t x\nЕщё корень\n"),
+                 catalog, target);
+    EXPECT_EQ(asText(catalog),
+              "До\nМесто\n\t своя заметка\n\tСтарый\n"
+              "\tКорень\n\t\t первая\n\t\t \n\t\t  с отступом\n\t\tРебёнок\n\t\t\t x\n\tЕщё корень\n"
+              "После\n");
+
+    // A parent that is not a root: a node the first import added, at depth 1.
+    Node *leaf = target->lastChild();
+    addToCatalog(parseText("Лист\n\t y\n"), catalog, leaf);
+    ASSERT_EQ(leaf->childCount(), 1u);
+    EXPECT_EQ(leaf->child(0)->caption(), W("Лист"));
+    EXPECT_EQ(leaf->child(0)->depth(), 2u);
+}
+
 // import(export(x)) gives x back for the formats that carry the outline and
 // its notes whole: random catalogues, deep enough for Markdown's list items,
 // whose captions and notes are made of what each format has to escape.
@@ -617,6 +651,29 @@
     EXPECT_EQ(catalog.outline().root(9)->child(0)->caption(), "child");
 }
 
+// Notes are joined by caption over the whole catalogue, so captions imported
+// under a node must differ from those everywhere, not only beside them.
+TEST(ImportCatalog, CaptionsUnderANodeAreUniqueInTheWholeCatalogue)
+{
+    Catalog catalog;
+    Node *target = addImportTarget(catalog);
+    catalog.records().append(W("Скрытая"), "", "0"); // a record no node shows
+    ImportedTree tree;
+    // Clashes with the parent, its child, a root after it and the record; "Новый" is free.
+    for (const char *c : {"Место", "Старый", "После", "Скрытая", "Новый"})
+        tree.nodes.push_back({0, c, {}, 0});
+    tree.nodes.push_back({1, "До", "строка", 0});
+    const ImportSummary s = addToCatalog(tree, catalog, target);
+    EXPECT_EQ(asText(catalog),
+              "До\nМесто\n\t своя заметка\n\tСтарый\n"
+              "\tМесто (2)\n\tСтарый (2)\n\tПосле (2)\n\tСкрытая (2)\n\tНовый\n\t\tДо (2)\n\t\t\t строка\n"
+              "После\n");
+    EXPECT_EQ(s.nodes, 6u);
+    EXPECT_EQ(s.notes, 1u);
+    EXPECT_EQ(s.renamed, 5u); // all but "Новый"
+    EXPECT_TRUE(catalog.modified());
+}
+
 // Deeper than an import keeps: the nodes below the last level are added at
 // it, and counted.
 TEST(ImportCatalog, LevelsPastTheLimitAreAddedAtTheLast)
@@ -636,16 +693,23 @@
     // The text source and the CherryTree source build the same chain, and both must be handled the
     // same way when added.
     for (const ImportedTree &tree : {parseText(text), parseCherryTree(xml)}) {
-        Catalog catalog;
-        const ImportSummary s = addToCatalog(tree, catalog);
-        // Every node is still added, and the 200 past the limit are counted as flattened.
-        EXPECT_EQ(s.nodes, levels);
-        EXPECT_EQ(s.flattened, 200u);
-        // Depths count from 0, so the deepest node in the catalogue sits at kMaxImportDepth - 1,
-        // and the flattened nodes follow one another there.
-        EXPECT_EQ(deepestLast(catalog.outline().first())->depth(), kMaxImportDepth - 1);
-        EXPECT_NE(summaryLine(s).find("; узлов глубже уровня 1000, добавленных на этом уровне: 200"),
-                  std::string::npos);
+        for (const bool underRoot : {false, true}) {
+            Catalog catalog;
+            Node *parent
+                = underRoot ? catalog.outline().append(catalog.outline().top(), W("Корень")) : nullptr;
+            const ImportSummary s = addToCatalog(tree, catalog, parent);
+            // Every node is still added, and those past the limit are counted as flattened. Levels
+            // count from the top of the catalogue, so under a root one node more is past it.
+            const size_t flattened = underRoot ? 201 : 200;
+            EXPECT_EQ(s.nodes, levels);
+            EXPECT_EQ(s.flattened, flattened);
+            // Depths count from 0, so the deepest node in the catalogue sits at
+            // kMaxImportDepth - 1, and the flattened nodes follow one another there.
+            EXPECT_EQ(deepestLast(catalog.outline().first())->depth(), kMaxImportDepth - 1);
+            EXPECT_NE(summaryLine(s).find("; узлов глубже уровня 1000, добавленных на этом уровне: "
+                                          + std::to_string(flattened)),
+                      std::string::npos);
+        }
     }
 }
 
@@ -668,6 +732,15 @@
     EXPECT_EQ(catalog.outline().nodeCount(), 0u);
     EXPECT_FALSE(catalog.modified());
 
+    // Under a node of a filled catalogue the source is refused too, and what was there stays.
+    Catalog filled;
+    Node *target = addImportTarget(filled);
+    const std::string before = asText(filled);
+    EXPECT_THROW(addToCatalog(parseCherryTree(deep), filled, target), EImportError);
+    EXPECT_EQ(asText(filled), before);
+    EXPECT_EQ(filled.records().size(), 1u); // the text shows no record without a node
+    EXPECT_FALSE(filled.modified());
+
     // Fifty thousand "&e;" of three bytes each make about 150,000 bytes of source, but expand to
     // 5,000,000 characters, far more than ten times the source. parseCherryTree itself refuses the
     // expansion.
